Leaving whole screen mode brings up the stance palettes, control panels and file browsers even if the user had hidden that kind of window beforehand. A kind that was already hidden on entry should stay hidden on exit, so that the mode gives back the user's own arrangement.

whole_screen_start_f() calls vw_view_windows_hide() for the three kinds in kKindsHiddenInWholeScreen, and whole_screen_end() calls vw_view_windows_show() for the same three. Nothing records what state each kind was in beforehand, so the end cannot tell a kind that the mode hid from one that the user had already hidden. It shows both.

The registry already keeps the fact I need: each row of vwt_view_window_template_array has a kind_hidden mark, which is set while all windows of that kind are hidden. I read the mark just before vw_view_windows_hide() changes it and store the answer beside the kind, so the list and its state cannot drift apart. The palettes belong to the program and not to one window, so file-level state suits them, and the class declaration stays as it is. Reading the mark at the end instead would not work, because by then it is set in both cases.

Suppose VW_WINDOW_KIND_STANCE_PALETTE is marked hidden and VW_WINDOW_KIND_CONTROL_PANEL is not. Today both are shown when the mode ends. With the change, hidden_by_mode stays false for the stance palettes and becomes true for the control panels, so only the control panels are shown. When no kind is hidden beforehand, all three are hidden and shown again as they are now.

The start only ever sets hidden_by_mode and does not overwrite it with false. If a second window enters the mode while the first is still in it, the second finds the kinds already marked, and overwriting would lose the record that the mode hid them. The end clears the flag before showing, so the next use starts afresh. A test should hide one kind, start and end the mode, and check that this kind is still marked hidden while the other two are not. It should then show that kind, repeat the round trip and expect all three back. Command 67 probably sets the same mark, which is worth checking.

@@ -38,10 +38,15 @@
 bool user_rect_fits_f(DT_DATA_HNDL record) {
     return record && (*record)->size >= DT_DATA_HEADER_SIZE + int32_t(sizeof(gm_2d_rect_type));
 }
-// Hidden when whole screen mode starts and shown when it ends, so both ends must use the same
-// list.
-constexpr int16_t kKindsHiddenInWholeScreen[] = {VW_WINDOW_KIND_STANCE_PALETTE, VW_WINDOW_KIND_CONTROL_PANEL,
-                                                 VW_WINDOW_KIND_FILE_BROWSER};
+// Hidden when whole screen mode starts. When it ends, only the kinds that the mode itself hid are
+// shown, so a kind the user had hidden before stays hidden.
+struct whole_screen_kind_type {
+    int16_t kind;
+    bool hidden_by_mode;
+};
+whole_screen_kind_type whole_screen_kinds[] = {{VW_WINDOW_KIND_STANCE_PALETTE, false},
+                                               {VW_WINDOW_KIND_CONTROL_PANEL, false},
+                                               {VW_WINDOW_KIND_FILE_BROWSER, false}};
 
 } // namespace
 
@@ -532,7 +537,11 @@
     untouch(nullptr);
     // Calls the enclosure's version directly, so an override of clear() does not run here.
     ven_view_enclosure_class::clear(nullptr);
-    for (int16_t kind : kKindsHiddenInWholeScreen) vw_view_windows_hide(kind);
+    for (whole_screen_kind_type& entry : whole_screen_kinds) {
+        // Only ever set here: a second window entering the mode finds the kinds hidden by the first.
+        if (!vwt_view_window_template_array[size_t(entry.kind)].kind_hidden) entry.hidden_by_mode = true;
+        vw_view_windows_hide(entry.kind);
+    }
     return true;
 }
 
@@ -558,7 +567,11 @@
     vw_view_window_send_behind(id_get_f(), -1);
     select();
     vw_view_window_layer_maintain();
-    for (int16_t kind : kKindsHiddenInWholeScreen) vw_view_windows_show(kind);
+    for (whole_screen_kind_type& entry : whole_screen_kinds) {
+        if (!entry.hidden_by_mode) continue;
+        entry.hidden_by_mode = false;
+        vw_view_windows_show(entry.kind);
+    }
     // Cleared last, so the steps above still run as part of whole screen mode.
     whole_screen_ = false;
 }
